The drift tests repeat themselves in ways that hide what each case is about. The marker location and file name are assembled by hand wherever a test touches the marker on disk. Each refused-name row repeats the same `INVALID_ID:` prefix in an unnamed third string. The drift table builds its changed stamps through small mutating lambdas, and one of these lambdas appears twice in a single row. Please tidy this up so that a row shows its values directly and a marker is named by agent id and project. The set of checks and their expected results must stay the same.

The tests that touch the suppression marker on disk each build its path from pieces. `SuppressWritesEmptyMarkerTwice` joins `home()`, `"suppressions"` and `"alpha__myproject.marker"`, then does the same for `"x__p.marker"`, and `IsSuppressedPerPair` does it again for `"a__p.marker"`. Two further checks join `home()` and `"suppressions"` to assert that the directory does not exist. The naming rule is explained in a comment in only one of these places, so a reader of the others has to infer it from the literal.

The natural home for that knowledge is the `DriftTest` fixture, which is empty today. I want two small const members there: `marker_dir()` for the suppressions directory, and `marker_file(id, project)` for the marker of a pair. The comment about the two underscores belongs with the second member, because that is where the name is then put together. The tests can state which pair they mean and leave the spelling to the fixture.

The obvious alternative is to call `suppression_marker_path`, which already returns the path for a pair. I reject it, because the tests would then ask the production code where the marker should be and check that it is there. If the separator changed by mistake, writer and test would move together and only the `ends_with` check in `MarkerPathAndRefusal` would fail. The fixture therefore spells out the rule independently, and its comment says why, so that nobody later replaces it with the shorter call.

For the pair `"alpha"` and `"myproject"`, the present lines check `home() / "suppressions" / "alpha__myproject.marker"`. With the fixture member, `marker_file("alpha", "myproject")` concatenates `alpha`, `__`, `myproject` and `.marker` and appends the result to `marker_dir()`, which gives the same path. For `"x"` and `"p"` the file name is `x__p.marker`, as before. The order of id and project still matters, because swapping them gives a different file name.

The refusal table is a vector of `std::tuple` with three strings, and the meaning of the third only becomes clear from the structured binding `want` in the loop below. All seven rows begin that string with `INVALID_ID:` and then repeat the id or the project from the same row. The interesting part of a row is which of its two values is refused, and the shared prefix hides exactly that.

A local struct with the members `id`, `project` and `refused` gives the columns names, and the loop can then compare the error with `"INVALID_ID:" + refused`. The drift table already uses a local struct called `Case`, so the same name and form fit here. The members should be `std::string` rather than `const char*`, because a string literal plus a `const char*` does not compile, whereas a literal plus a `std::string` gives the expected text directly.

Take the row for `"alpha"` and `"foo/bar"`. Today it expects the literal `INVALID_ID:foo/bar`; afterwards it holds `foo/bar` as the refused value, and the loop builds the same expected text. The last row, with `"bad id"` and `"bad proj"`, names `bad id` as refused, so it still pins down that the id is checked first. The two rows with an empty name have an empty `refused` member, so the expected error is the bare prefix, just as it is now.

I considered deriving the refused value in the loop, for instance by checking the id and falling back to the project. That would put a second copy of the validation rule into the test, and a mistake in it could hide a mistake in the code. Keeping `refused` as an explicit column costs one short string per row and leaves the expectation readable without running any logic in one's head.

In the drift table, `with` copies `base`, applies a lambda to the copy and returns it. Most rows change a single field, so the lambda syntax takes more room than the value it carries. The row for git fields absent on both sides is the worst case: it writes the same three-reset lambda twice, with the comma operator joining the calls. The two rows for another project also use the comma operator, to set `project` and `branch` together.

`Stamp` is an aggregate of five fields, and both `base` and the row for a project with a dot already initialize it positionally. Writing the other changed stamps in the same way makes the table uniform and leaves `with` without a purpose. The positional form does depend on knowing the field order, so a comment above `base` should give it. The stamp without git fields gets a name, `no_git`, and serves as both sides of its row. I initialize its three optional fields with `std::nullopt` explicitly, so that the absence is visible and no compiler warning about missing initializers can arise.

For the row where the branch differs, the present code copies `base` and sets `branch` to `old`, which gives `m`, `proj`, `old`, `abc`, `s`. The new row contains exactly those five values, compared with `base`, and still expects true. For the other project, the lambda sets the project to `other` and the branch to `x`, so the literal must be `m`, `other`, `x`, `abc`, `s`. Keeping the changed branch is essential there, since the comment in the test relies on it: with an unchanged branch the row would expect false even if the project check were gone.

What has to hold afterwards is that no row, expected result or assertion disappears. There are still seven refusals, the drift rows keep their names and order, and the marker checks look at the same files. No new test is needed, because the behaviour under test does not change; the existing assertions guard the rewritten values. The main risk is a slip while writing out a stamp, so I compare each literal with what its lambda produces, field by field.

@@ -25,49 +25,62 @@
 
 namespace {
 
-class DriftTest : public testing_support::TempHomeTest {};
+class DriftTest : public testing_support::TempHomeTest {
+ protected:
+  fs::path marker_dir() const { return home() / "suppressions"; }
+
+  // Two underscores join the agent id and the project, in that order. The rule is spelled out
+  // here rather than taken from suppression_marker_path, so a changed name makes a test fail.
+  fs::path marker_file(const std::string& id, const std::string& project) const {
+    return marker_dir() / (id + "__" + project + ".marker");
+  }
+};
 
 TEST_F(DriftTest, SuppressWritesEmptyMarkerTwice) {
-  EXPECT_FALSE(fs::exists(home() / "suppressions"));
+  EXPECT_FALSE(fs::exists(marker_dir()));
   ASSERT_TRUE(suppress_drift_result("alpha", "myproject").ok());
   // Suppressing again must succeed on the existing marker, since the caller need not check first.
   ASSERT_TRUE(suppress_drift_result("alpha", "myproject").ok());
-  // Two underscores join the agent id and the project, in that order.
-  const fs::path marker = home() / "suppressions" / "alpha__myproject.marker";
+  const fs::path marker = marker_file("alpha", "myproject");
   ASSERT_TRUE(fs::is_regular_file(marker));
   EXPECT_EQ(read_file(marker), "");
   EXPECT_TRUE(is_suppressed("alpha", "myproject"));
   ASSERT_TRUE(suppress_drift_result("x", "p").ok());
-  EXPECT_TRUE(fs::exists(home() / "suppressions" / "x__p.marker"));
+  EXPECT_TRUE(fs::exists(marker_file("x", "p")));
 }
 
 TEST_F(DriftTest, InvalidNamesAreRefusedAndWriteNothing) {
+  struct Case {
+    std::string id;
+    std::string project;
+    std::string refused;
+  };
   // The error repeats the value that was refused, whether id or project. The id is checked first:
   // in the last row both are bad and only "bad id" is named.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"", "p", "INVALID_ID:"},
-      {"alpha", "", "INVALID_ID:"},
-      {"alpha", "foo/bar", "INVALID_ID:foo/bar"},
-      {"alpha", "a b", "INVALID_ID:a b"},
-      {"../etc", "myproj", "INVALID_ID:../etc"},
-      {"alpha", "my.proj", "INVALID_ID:my.proj"},
-      {"bad id", "bad proj", "INVALID_ID:bad id"},
+  const std::vector<Case> cases = {
+      {"", "p", ""},
+      {"alpha", "", ""},
+      {"alpha", "foo/bar", "foo/bar"},
+      {"alpha", "a b", "a b"},
+      {"../etc", "myproj", "../etc"},
+      {"alpha", "my.proj", "my.proj"},
+      {"bad id", "bad proj", "bad id"},
   };
-  for (const auto& [id, project, want] : cases) {
+  for (const auto& [id, project, refused] : cases) {
     auto r = suppress_drift_result(id, project);
     ASSERT_FALSE(r.ok()) << id << " " << project;
-    EXPECT_EQ(r.error(), want);
+    EXPECT_EQ(r.error(), "INVALID_ID:" + refused);
   }
   // Validation comes before any directory is created, so not even an empty suppressions folder is
   // left.
-  EXPECT_FALSE(fs::exists(home() / "suppressions"));
+  EXPECT_FALSE(fs::exists(marker_dir()));
 }
 
 TEST_F(DriftTest, IsSuppressedPerPair) {
   EXPECT_FALSE(is_suppressed("a", "p"));
   // The marker is written by hand here, so the lookup is tested apart from the function that
   // normally creates it.
-  write_file(home() / "suppressions" / "a__p.marker", "");
+  write_file(marker_file("a", "p"), "");
   EXPECT_TRUE(is_suppressed("a", "p"));
   EXPECT_FALSE(is_suppressed("a", "q"));
   EXPECT_FALSE(is_suppressed("b", "p"));
@@ -89,13 +102,10 @@
 }
 
 TEST(DriftRule, Table) {
+  // The fields of a stamp are machine, project, branch, head_sha and head_subject, in that order.
+  // The rows spell out whole stamps, so each can be read against base field by field.
   const Stamp base{"m", "proj", "main", "abc", "s"};
-  // Returns a changed copy, so base stays the same for every row.
-  auto with = [&](auto change) {
-    Stamp s = base;
-    change(s);
-    return s;
-  };
+  const Stamp no_git{"m", "proj", std::nullopt, std::nullopt, std::nullopt};
   struct Case {
     const char* name;
     std::optional<Stamp> stored;
@@ -108,17 +118,14 @@
   // project check were dropped or ignored case.
   const std::vector<Case> cases = {
       {"nothing differs", base, base, false},
-      {"only the subject differs", with([](Stamp& s) { s.head_subject = "other"; }), base, false},
-      {"branch differs", with([](Stamp& s) { s.branch = "old"; }), base, true},
-      {"head differs", with([](Stamp& s) { s.head_sha = "000"; }), base, true},
-      {"machine differs", with([](Stamp& s) { s.machine = "m2"; }), base, true},
-      {"branch absent on one side", with([](Stamp& s) { s.branch.reset(); }), base, true},
-      {"git fields absent on both sides",
-       with([](Stamp& s) { s.branch.reset(), s.head_sha.reset(), s.head_subject.reset(); }),
-       with([](Stamp& s) { s.branch.reset(), s.head_sha.reset(), s.head_subject.reset(); }), false},
-      {"other project", with([](Stamp& s) { s.project = "other", s.branch = "x"; }), base, false},
-      {"project differs in case only", with([](Stamp& s) { s.project = "Proj", s.branch = "x"; }),
-       base, false},
+      {"only the subject differs", Stamp{"m", "proj", "main", "abc", "other"}, base, false},
+      {"branch differs", Stamp{"m", "proj", "old", "abc", "s"}, base, true},
+      {"head differs", Stamp{"m", "proj", "main", "000", "s"}, base, true},
+      {"machine differs", Stamp{"m2", "proj", "main", "abc", "s"}, base, true},
+      {"branch absent on one side", Stamp{"m", "proj", std::nullopt, "abc", "s"}, base, true},
+      {"git fields absent on both sides", no_git, no_git, false},
+      {"other project", Stamp{"m", "other", "x", "abc", "s"}, base, false},
+      {"project differs in case only", Stamp{"m", "Proj", "x", "abc", "s"}, base, false},
       {"no stored stamp", std::nullopt, base, false},
       {"project with a dot", Stamp{"m", "my.proj", "old", "abc", "s"},
        Stamp{"m", "my.proj", "main", "abc", "s"}, true},
